A turned or slanted picture is sampled anew, and when the pixel budget runs low the new pixels can lie much farther apart than the picture's own. Each new pixel is still taken from at most four neighbouring pixels, so the ones in between are skipped: thin lines break into dots and fine patterns turn into false ones. Where the new pixels lie farther apart than the picture's own along either of its sides, the pixels in between should count too, with colours weighted by coverage. Pictures that are not made that coarse must come out as they do today.

A picture that is turned or slanted gets a new grid of pixels, and `sampleInto` fills it by mapping the centre of each new pixel back into the image and asking `Sampler::at` for a colour. `Sampler::at` mixes at most four pixels: those at `left` and `left + 1`, `top` and `top + 1`. That is right as long as the new grid is at least about as fine as the old one.

The grid is not always that fine. `pitchFor` returns the larger of `finest / 2.0` and a value that grows as `most` shrinks. `most` is held down by the pixel budget, and the caller passes one running budget through successive pictures, which every sampled picture reduces. The interface documents that pictures become coarser when the budget runs out. Coarser is acceptable, but the present code does not average anything to get there; it simply leaves pixels out.

An example shows the effect. Take a 400 by 400 image at one drawing unit a pixel, turned by 45 degrees, and say the new picture gets 142 by 142 pixels. Its bounds are about 565.7 units wide, so `pixel` is about 3.98 units a side, and one step along a new row moves about 2.82 image pixels along each image axis. Let the image have columns one pixel wide, alternately black and white and all opaque. If one sample falls exactly on the centre of a black column, it is black; the next lies about 0.82 of the way from a black column to a white one, so it comes out at roughly 82 percent white. The result is a false pattern.

A single dark line one pixel wide fares no better. A pixel influences samples only up to one pixel away from its centre, which makes a band two pixels wide, and steps of 2.82 can jump over that band. The line then survives in some rows and vanishes in others.

There are two natural remedies. One is to take many samples within each new pixel and average them. That follows the shape of the new pixel exactly, but its cost grows with the area of the bounds measured in image pixels. For a long, narrow picture turned by 45 degrees, most of those bounds lie outside the picture, so the work would be far out of proportion to the image. The other is to average the image down first and then sample the smaller image as now.

I choose the second. The averaging visits each image pixel only a few times, because neighbouring parts share no more than the pixels at their borders, so its cost follows the image and not the bounds. It also leaves the bilinear step as it is, which keeps the ordinary case easy to reason about.

The size of the smaller image comes from `sourceSize`. It expresses one step along each side of the image in new pixels, multiplies the length of that step by the number of image pixels along the side, rounds up and clamps the result between 1 and the original count. I use `pixel`, the actual size of a new pixel, rather than the pitch, because the two need not agree once the number of pixels has been rounded. In the example, one image pixel is about 0.251 new pixels long, and 400 times that is about 100.4, so the source becomes 101 by 101.

Each source pixel then covers about 3.96 image columns. A window of that width over alternating black and white columns always holds between about 49.5 and 50.5 percent white, so every new pixel in the example comes out as nearly the same grey. The thin line now adds about a quarter of its darkness to the part that contains it, and the influence of that part is wide enough that steps of 2.82 image pixels no longer jump over it.

The parts are fractional, since 400 is no multiple of 101. `Part` holds the beginning and end of one part, and `share` says how much of it a given pixel fills, so that pixels on a border count partly on both sides. The alternative, whole blocks of pixels, would leave a narrower last block whose centre lies somewhere else, and the picture would shift a little at its far edge. I compute `end` by multiplying before dividing, so the last part ends exactly at the pixel count and the loops cannot run past the image.

Colours have to be weighted by coverage during this averaging too, otherwise the colour values of transparent pixels would bleed into visible ones. `Sampler` already contains that arithmetic, both for adding a pixel and for turning the sums into a `QRgba64`. I move it into a small `Mean` class that both steps use, with the operations unchanged. `Mean` expects weights that add up to one, which holds for the four bilinear weights and, up to rounding, for the products of two shares. `Sampler::add` must still check the weight before it touches the pixel, because `left + 1` or `top + 1` can lie beyond the image when its weight is zero.

`Sampler` reads RGBA64, and so does the averaging. The conversion therefore moves out of `sampleInto` into `sampled`, where the averaging follows it, and `sampleInto` simply receives an image that is already in that format. The new image still has the format of the original, so callers get the same kind of picture. Allocation goes through `GR_newImage`, which throws `std::bad_alloc` when there is no memory, as the conversion already does.

The mapping from new pixels to image positions has to be scaled to the smaller source, so `toSource` appends a scale by the ratio of the two sizes. If the size is unchanged, `averaged` hands the image back and the scale is by one. Take the same 400 by 400 image at 45 degrees with a pitch of 0.5: an image pixel is about two new pixels long, the count of roughly 800 is clamped to 400, and the samples are the same as today. The two sides are judged separately, so a picture stretched along one axis can be averaged along the other alone. The budget still counts only the pixels of the new picture; the smaller source is temporary.

One limit is worth stating. The distances are measured along the sides of the image, so for a strongly slanted picture the rows can lie closer together than the length of the other side's step suggests, and the averaging is then gentler than would be ideal. Measuring across the slant instead would blur detail that the new grid can still show, so I prefer this side of the compromise.

Tests should pin down three things. The striped image with a small budget should come out as an almost even grey inside its outline. A uniform, partly transparent image should keep its colour and coverage at any budget, and an image whose transparent pixels hold a strong colour should show none of it after coarsening. Finally, a turned picture with an ample budget should give the same pixels as before, in both pixel formats.

@@ -40,6 +40,33 @@
     const bool mirrors = t.m11() < 0.0 || t.m22() < 0.0;
     return mirrors ? GR_withPixels(image.mirrored(t.m11() < 0.0, t.m22() < 0.0)) : image;
 }
+
+// A mean of pixels whose weights add up to one, colours weighted by coverage.
+class Mean
+{
+public:
+    void add(QRgba64 pixel, double weight)
+    {
+        const double covered = weight * pixel.alpha();
+        _sum[0] += covered * pixel.red();
+        _sum[1] += covered * pixel.green();
+        _sum[2] += covered * pixel.blue();
+        _sum[3] += covered;
+    }
+
+    QRgba64 value() const
+    {
+        const auto channel = [](double value) { return static_cast<quint16>(std::clamp(value + 0.5, 0.0, 65535.0)); };
+        const double alpha = _sum[3];
+        if (!(alpha > 0.0))
+            return QRgba64::fromRgba64(0);
+        return QRgba64::fromRgba64(channel(_sum[0] / alpha), channel(_sum[1] / alpha), channel(_sum[2] / alpha),
+                                   channel(alpha));
+    }
+
+private:
+    std::array<double, 4> _sum{};
+};
 
 // One pixel between four, colours weighted by coverage.
 class Sampler
@@ -57,35 +84,66 @@
         const int top = static_cast<int>(y);
         const double right = x - left;
         const double bottom = y - top;
-        std::array<double, 4> sum{};
-        add(sum, left, top, (1.0 - right) * (1.0 - bottom));
-        add(sum, left + 1, top, right * (1.0 - bottom));
-        add(sum, left, top + 1, (1.0 - right) * bottom);
-        add(sum, left + 1, top + 1, right * bottom);
-        const auto channel = [](double value) { return static_cast<quint16>(std::clamp(value + 0.5, 0.0, 65535.0)); };
-        const double alpha = sum[3];
-        if (!(alpha > 0.0))
-            return QRgba64::fromRgba64(0);
-        return QRgba64::fromRgba64(channel(sum[0] / alpha), channel(sum[1] / alpha), channel(sum[2] / alpha),
-                                   channel(alpha));
+        Mean mean;
+        add(mean, left, top, (1.0 - right) * (1.0 - bottom));
+        add(mean, left + 1, top, right * (1.0 - bottom));
+        add(mean, left, top + 1, (1.0 - right) * bottom);
+        add(mean, left + 1, top + 1, right * bottom);
+        return mean.value();
     }
 
 private:
-    void add(std::array<double, 4>& sum, int x, int y, double weight) const
+    // A pixel without weight may lie beyond the image.
+    void add(Mean& mean, int x, int y, double weight) const
     {
         if (!(weight > 0.0))
             return;
-        const QRgba64 pixel = reinterpret_cast<const QRgba64*>(_image.constScanLine(y))[x];
-        const double covered = weight * pixel.alpha();
-        sum[0] += covered * pixel.red();
-        sum[1] += covered * pixel.green();
-        sum[2] += covered * pixel.blue();
-        sum[3] += covered;
+        mean.add(reinterpret_cast<const QRgba64*>(_image.constScanLine(y))[x], weight);
     }
 
     const QImage& _image;
 };
 
+// One of the equal parts into which a side of so many pixels is divided.
+struct Part
+{
+    Part(int index, int parts, int pixels)
+        : begin(static_cast<double>(index) * pixels / parts), end((index + 1.0) * pixels / parts)
+    {}
+
+    // How much of the part a pixel fills.
+    double share(int pixel) const
+    {
+        return (std::min(pixel + 1.0, end) - std::max<double>(pixel, begin)) / (end - begin);
+    }
+
+    double begin;
+    double end;
+};
+
+// An RGBA64 image brought to a size that is nowhere larger: each pixel is the mean of what it covers.
+QImage averaged(const QImage& image, const QSize& size)
+{
+    if (size == image.size())
+        return image;
+    QImage made = GR_newImage(size, QImage::Format_RGBA64);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(made.scanLine(y));
+        const Part down(y, size.height(), image.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const Part across(x, size.width(), image.width());
+            Mean mean;
+            for (int fromY = static_cast<int>(down.begin); fromY < down.end; ++fromY) {
+                const auto* from = reinterpret_cast<const QRgba64*>(image.constScanLine(fromY));
+                for (int fromX = static_cast<int>(across.begin); fromX < across.end; ++fromX)
+                    mean.add(from[fromX], down.share(fromY) * across.share(fromX));
+            }
+            row[x] = mean.value();
+        }
+    }
+    return made;
+}
+
 void store(QRgba64 pixel, QRgb& to)
 {
     to = pixel.toArgb32();
@@ -99,8 +157,7 @@
 template<typename Pixel>
 void sampleInto(QImage& made, const QImage& image, const QTransform& toImage)
 {
-    const QImage deep = GR_imageInFormat(image, QImage::Format_RGBA64);
-    const Sampler sampler(deep);
+    const Sampler sampler(image);
     for (int y = 0; y < made.height(); ++y) {
         const std::span row(reinterpret_cast<Pixel*>(made.scanLine(y)), static_cast<std::size_t>(made.width()));
         for (int x = 0; x < made.width(); ++x)
@@ -109,7 +166,7 @@
 }
 
 // How far apart the pixels of a turned picture are taken: half as far as they lie, since each is taken between others;
-// farther where too many would come of it.
+// farther where too many would come of it. Where that is farther than they lie, they are averaged first.
 double pitchFor(const QImage& image, const QTransform& toDrawing, const QSizeF& whole, qint64 pixelBudget)
 {
     constexpr double kFew = 1024.0 * 1024.0;
@@ -118,6 +175,18 @@
     const double finest =
         std::min(std::hypot(toDrawing.m11(), toDrawing.m12()), std::hypot(toDrawing.m21(), toDrawing.m22()));
     return std::max(finest / 2.0, std::sqrt(whole.width() * whole.height() / most));
+}
+
+// The size to average an image to before it is sampled, so that along its sides its pixels lie about as far apart as
+// the made ones, whose size in the drawing is given. An image whose pixels lie farther apart keeps its size.
+QSize sourceSize(const QSize& size, const QTransform& toDrawing, const QSizeF& pixel)
+{
+    const auto count = [&pixel](int pixels, double dx, double dy) {
+        const double step = std::hypot(dx / pixel.width(), dy / pixel.height());
+        return static_cast<int>(std::clamp(std::ceil(pixels * step), 1.0, static_cast<double>(pixels)));
+    };
+    return QSize(count(size.width(), toDrawing.m11(), toDrawing.m12()),
+                 count(size.height(), toDrawing.m21(), toDrawing.m22()));
 }
 
 DIO_PlacedPicture sampled(const QImage& image, const QTransform& toDrawing, qint64& pixelBudget)
@@ -132,11 +201,16 @@
     const QSizeF pixel(bounds.width() / size.width(), bounds.height() / size.height());
     const QTransform toImage =
         QTransform(pixel.width(), 0.0, 0.0, pixel.height(), bounds.x(), bounds.y()) * toDrawing.inverted();
+    const QImage source =
+        averaged(GR_imageInFormat(image, QImage::Format_RGBA64), sourceSize(image.size(), toDrawing, pixel));
+    const QTransform toSource =
+        toImage * QTransform::fromScale(static_cast<double>(source.width()) / image.width(),
+                                        static_cast<double>(source.height()) / image.height());
     QImage made = GR_newImage(size, image.format());
     if (image.format() == QImage::Format_RGBA64)
-        sampleInto<QRgba64>(made, image, toImage);
+        sampleInto<QRgba64>(made, source, toSource);
     else
-        sampleInto<QRgb>(made, image, toImage);
+        sampleInto<QRgb>(made, source, toSource);
     pixelBudget -= qint64{size.width()} * size.height();
     return {rectanglePath(bounds), std::move(outline), std::move(made)};
 }
